The hostile-peer table checks the result, the status code and a cap on document size, but not which error the socket keeps. A refused chunk size and a dropped connection therefore look alike. No test here sets MaxBodySize or MaxLineLength either, so the bounds a caller relies on against an endless reply go unexercised.

Please cover replies that overrun the body, header block and status line limits, unusable lengths and chunk sizes, and an endless run of interim answers. Check the error code where the interface fixes it, and that the client object can be used again after broken framing.

The table test judges an exchange by five things: the time it takes, the boolean result, ResultCode, an upper bound on the document and the position of the document. For a failing exchange that is weak evidence. ExecuteRequest returns false for many reasons, and the table cannot say which of them occurred. A client that misread a chunk-size line, waited, and then failed because the peer closed would satisfy the same expectations as one that refused the line.

NegativeChunkSize shows this with values. The peer declares a chunk of size -5, and today the case passes when the result is false, the code is 200 and at most 16 bytes are kept. It would pass with 10054 on the socket just as well as with 12001. THTTPSend's interface says that a chunk-size line which ResponseFraming::ChunkSize refuses fails with SE_BadFraming, so I can require exactly that code. The case then tests the refusal and not merely some failure.

The second gap is the client's own limits. The test builds THTTPSend on the failing transport and sets only its Timeout before the request. MaxBodySize and MaxLineLength keep their defaults of no limit, although these are the settings with which a caller protects itself from an endless reply. Their documented outcomes differ from each other: a cut body returns false with no error code, an oversized header block gives SE_MessageTooLong, and an oversized line gives SE_NoBufferSpace.

I extend HostileCase and keep one table instead of writing a separate test for each limit. A limit case has the same shape as the others: a peer behaviour, some client settings and an expected outcome. The struct already carries an optional client-side setting in silentFrom, with a default that leaves it inactive. The new members follow that pattern and stand after it, because designated initialisers have to keep declaration order. Cases that do not name them still initialise as before.

For the expected error I need a value that means "not checked", and it cannot be 0. A body cut at MaxBodySize is a failure with no code, so 0 is something I want to assert. I use -1, as silentFrom does. The successful cases stay unchecked, because the interface describes the kept code for failures and does not promise a value after a body that ends with the connection.

The document check also needs a lower bound. With an upper bound alone, a client that threw the whole body away would pass a case about MaxBodySize. Setting the minimum equal to the maximum makes the size exact where the interface promises it, and the default minimum of 0 asks nothing of the other cases.

Chunks show why the exact size is useful. The peer sends seven-byte chunks and the limit is 1000. After 142 whole chunks the document holds 994 bytes, so the limit falls six bytes into the next chunk. A client that stopped at the last whole chunk would keep 994, and one that finished the chunk would keep 1001. Both are wrong, and the case accepts only 1000, with code 200 and error 0.

Two further body cases cover the other ways of delimiting a body. One sends 4 MiB with no length at all. The other declares two billion bytes, sends 4096 and then goes silent. In the second one the limit is reached from bytes that have already arrived, so the client has no reason to wait for more, and the exchange should end with error 0 and not with a time-out.

The header block bound depends on MaxBodySize: never below 64 KiB, never above 1 MiB, and 1 MiB when no limit is set. I test it from three sides. With no limit, 4 MiB of complete lines must fail. With a limit of 1000, 256 KiB must fail, although that amount would fit under 1 MiB. With the same limit, a 32 KiB header block must still succeed and deliver its three-byte body, which checks that the floor is honoured and 1000 is not applied to the headers. The filler has to consist of complete lines, since the purpose is to exceed the bound by the number of lines and not by one endless line.

For MaxLineLength I use a status line of about 1 MiB against a limit of 4096. Nothing precedes it, so the expected status code is plainly 0 and the document is empty. That differs clearly from an unlimited socket, which would go on collecting the line.

The length cases sit on the edge of the client's 32-bit sizes. A Content-Length of 2147483648 is one above the largest accepted value, and hexadecimal 80000000 is the same number as a chunk size. Two Content-Length lines that differ also leave the end of the body unknown. All of these should give SE_BadFraming. For a bad size that follows a good chunk, I also require that exactly the three bytes of the first chunk are kept, because the interface promises to keep what arrived before the break.

An endless run of interim answers gets its own test. The interface counts those answers towards the header bound, so the error and the empty document are certain. Which ResultCode remains, the last interim one or none, is not stated, and the table would force me to choose. A separate test can leave that value out instead of fixing an accident.

The last test concerns what a failure leaves behind. The first connection sends a refused chunk size and then stays open, so the client itself has to give the connection up. After ResetExchange the same object makes a second request and must get the body "ok" over a new connection, which the accepted count of 2 confirms. The reset is needed because Document also carries the request body, and the first exchange leaves bytes in it.

HugeLengthThenSilence gains its code as well. Its transport is told to fail with SE_TimedOut from operation 2 on, so that is the code the socket should keep. All large replies are finite, and the peer's Send returns false once the client is gone, so an early end on the client's side does not trap the script. The time bounds are generous because they are there to catch a hang and not to measure speed. The description at the top of the file has to mention the limits, the error codes and the additional tests.

@@ -1,10 +1,12 @@
 /*
  * Runs THTTPSend against peers that send broken, endless, oversized or cut-off replies, and checks
  * that each exchange returns within a bound. Each table case gives the server's behaviour after
- * reading the request, together with the expected result and status code and caps on document size
- * and wall time. Some cases also make the client's transport time out at once from a given
- * operation, so long silences end quickly. Two further tests cover a body trickled past
- * ExchangeTimeout on an advanced tick clock and a header block cut mid-line.
+ * reading the request, together with the expected result and status code, bounds on document size
+ * and wall time and, where the interface fixes it, the error code the socket keeps. Some cases set
+ * the client's own limits on body or line length; some make its transport time out at once from a
+ * given operation, so long silences end quickly. Further tests cover a body trickled past
+ * ExchangeTimeout on an advanced tick clock, interim answers without end, a second request after
+ * broken framing and a header block cut mid-line.
  */
 #include "net/http_send.h"
 #include "net/http_test_peer.h"
@@ -35,10 +37,28 @@
     std::chrono::milliseconds maxDuration;
     // First transport operation of the client that times out at once (-1: none).
     int silentFrom = -1;
+    // Lower bound on the document's size; equal to maxDocumentSize it makes the size exact.
+    std::int64_t minDocumentSize = 0;
+    // Error code the socket keeps after the exchange, 0 being no error (-1: not checked).
+    std::int32_t expectedError = -1;
+    // MaxBodySize of the client (0: no limit).
+    std::int64_t maxBodySize = 0;
+    // MaxLineLength of the client's socket (0: no limit).
+    std::int32_t maxLineLength = 0;
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const HostileCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// Whole copies of piece, as many as it takes to reach at least size bytes.
+std::string repeated(const std::string& piece, std::size_t size)
+{
+    std::string text;
+    text.reserve(size + piece.size());
+    while (text.size() < size)
+        text += piece;
+    return text;
+}
 
 // Takes N - 1 bytes, so embedded NUL bytes are kept; only the literal's terminator is dropped,
 // whereas constructing from a bare pointer would stop at the first NUL.
@@ -90,7 +110,7 @@
             // out at once instead of lasting the 10 s silence.
             sendThenFallSilent(c, "HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\nabc"); },
         .expectedResult = false, .expectedCode = 200, .maxDocumentSize = 1 << 20, .maxDuration = 3s,
-        .silentFrom = 2 },
+        .silentFrom = 2, .expectedError = SE_TimedOut },
     { .name = "HugeChunkThenClose",
         .behave = [](auto& c) {
             // The hex chunk size 7FFFFFFF is also 2147483647, followed by only three bytes.
@@ -102,7 +122,8 @@
             // bytes kept.
             sendThenClose(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\nabc\r\n0\r\n\r\n");
         },
-        .expectedResult = false, .expectedCode = 200, .maxDocumentSize = 16, .maxDuration = 2s },
+        .expectedResult = false, .expectedCode = 200, .maxDocumentSize = 16, .maxDuration = 2s,
+        .expectedError = SE_BadFraming },
     { .name = "ResetMidSizedBody",
         .behave = [](auto& c) {
             sendThenReset(c, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"); },
@@ -126,6 +147,69 @@
             sendThenClose(c, bytes("HTTP/1.1 200 OK\r\n\0\0\r\n\x7f\x80:\r\nContent-Length: 3\r\n\r\nabc"));
         },
         .expectedResult = true, .expectedCode = 200, .maxDocumentSize = 3, .maxDuration = 2s },
+    { .name = "EndlessBodyPastBodyLimit",
+        .behave = [](auto& c) { sendThenClose(c, "HTTP/1.1 200 OK\r\n\r\n" + std::string(4 << 20, 'd')); },
+        .expectedResult = false, .expectedCode = 200, .maxDocumentSize = 1000, .maxDuration = 5s,
+        .minDocumentSize = 1000, .expectedError = 0, .maxBodySize = 1000 },
+    { .name = "HugeLengthPastBodyLimit",
+        .behave = [](auto& c) {
+            // The limit is met by what has arrived, so the silence after it is not waited for.
+            sendThenFallSilent(
+                c, "HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\n" + std::string(4096, 'e')); },
+        .expectedResult = false, .expectedCode = 200, .maxDocumentSize = 1000, .maxDuration = 3s,
+        .minDocumentSize = 1000, .expectedError = 0, .maxBodySize = 1000 },
+    { .name = "EndlessChunksPastBodyLimit",
+        .behave = [](auto& c) {
+            // 1000 is no multiple of 7, so the limit falls inside a chunk.
+            sendThenClose(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    + repeated("7\r\nabcdefg\r\n", 1 << 20)); },
+        .expectedResult = false, .expectedCode = 200, .maxDocumentSize = 1000, .maxDuration = 5s,
+        .minDocumentSize = 1000, .expectedError = 0, .maxBodySize = 1000 },
+    { .name = "EndlessHeaderLines",
+        .behave = [](auto& c) {
+            // Complete lines, far beyond the 1 MiB a header block may take without MaxBodySize.
+            sendThenClose(c, "HTTP/1.1 200 OK\r\n" + repeated("X-Filler: 0123456789\r\n", 4 << 20)); },
+        .expectedResult = false, .expectedCode = 200, .maxDocumentSize = 0, .maxDuration = 5s,
+        .expectedError = SE_MessageTooLong },
+    { .name = "HeaderLinesPastSmallBodyLimit",
+        .behave = [](auto& c) {
+            // Below 1 MiB, but a small MaxBodySize lowers the bound to 64 KiB.
+            sendThenClose(c, "HTTP/1.1 200 OK\r\n" + repeated("X-Filler: 0123456789\r\n", 256 << 10)); },
+        .expectedResult = false, .expectedCode = 200, .maxDocumentSize = 0, .maxDuration = 5s,
+        .expectedError = SE_MessageTooLong, .maxBodySize = 1000 },
+    { .name = "HeaderLinesWithinSmallBodyLimit",
+        .behave = [](auto& c) {
+            // Longer than MaxBodySize, yet under the 64 KiB a header block may always take.
+            sendThenClose(c, "HTTP/1.1 200 OK\r\n" + repeated("X-Filler: 0123456789\r\n", 32 << 10)
+                    + "Content-Length: 3\r\n\r\nabc"); },
+        .expectedResult = true, .expectedCode = 200, .maxDocumentSize = 3, .maxDuration = 5s,
+        .minDocumentSize = 3, .maxBodySize = 1000 },
+    { .name = "StatusLinePastLineLimit",
+        .behave = [](auto& c) { sendThenClose(c, "HTTP/1.1 200 " + std::string(1 << 20, 'b')); },
+        .expectedResult = false, .expectedCode = 0, .maxDocumentSize = 0, .maxDuration = 5s,
+        .expectedError = SE_NoBufferSpace, .maxLineLength = 4096 },
+    { .name = "LengthBeyond32Bits",
+        .behave = [](auto& c) {
+            // One more than the largest length the client takes.
+            sendThenClose(c, "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\nabc"); },
+        .expectedResult = false, .expectedCode = 200, .maxDocumentSize = 3, .maxDuration = 2s,
+        .expectedError = SE_BadFraming },
+    { .name = "LengthsThatDiffer",
+        .behave = [](auto& c) {
+            sendThenClose(c, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"); },
+        .expectedResult = false, .expectedCode = 200, .maxDocumentSize = 4, .maxDuration = 2s,
+        .expectedError = SE_BadFraming },
+    { .name = "ChunkSizeBeyond32Bits",
+        .behave = [](auto& c) {
+            sendThenClose(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000000\r\nabc"); },
+        .expectedResult = false, .expectedCode = 200, .maxDocumentSize = 3, .maxDuration = 2s,
+        .expectedError = SE_BadFraming },
+    { .name = "GarbageAfterFirstChunk",
+        .behave = [](auto& c) {
+            // The first chunk is sound and stays; "zz" is no chunk size.
+            sendThenClose(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\ndef\r\n"); },
+        .expectedResult = false, .expectedCode = 200, .maxDocumentSize = 3, .maxDuration = 2s,
+        .minDocumentSize = 3, .expectedError = SE_BadFraming },
 };
 // clang-format on
 
@@ -144,6 +228,8 @@
     // With the default -1, no operation fails and only the peer's behaviour applies.
     transport->FailFrom(testCase.silentFrom, SE_TimedOut);
     THTTPSend http(std::move(transport));
+    http.MaxBodySize = testCase.maxBodySize;
+    http.Sock().MaxLineLength = testCase.maxLineLength;
     http.Timeout = hostileTimeout;
 
     const auto start = std::chrono::steady_clock::now();
@@ -151,6 +237,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, testCase.maxDuration);
     EXPECT_EQ(result, testCase.expectedResult);
     EXPECT_EQ(http.ResultCode(), testCase.expectedCode);
+    if (testCase.expectedError >= 0)
+        EXPECT_EQ(http.Sock().LastErrorCode(), testCase.expectedError);
+    EXPECT_GE(http.Document().Size(), testCase.minDocumentSize);
     EXPECT_LE(http.Document().Size(), testCase.maxDocumentSize);
     // Whatever was kept, the document is expected to be read from its start.
     EXPECT_EQ(http.Document().Position(), 0);
@@ -186,6 +275,49 @@
     EXPECT_TRUE(http.Document().ToText().starts_with("abc"));
 }
 
+TEST(HttpSendHostileHead, EndlessInterimAnswersFailAtTheHeaderBound)
+{
+    LoopbackServer server([](LoopbackServer::Connection& connection) {
+        readRequest(connection);
+        // 4 MiB of complete interim answers and never a final status line.
+        connection.Send(repeated("HTTP/1.1 103 Early Hints\r\nX-Filler: 0123456789\r\n\r\n", 4 << 20));
+    });
+    THTTPSend http;
+    http.Timeout = hostileTimeout;
+
+    EXPECT_FALSE(http.ExecuteRequest("GET", "http://127.0.0.1:" + server.PortText() + "/"));
+    EXPECT_EQ(http.Sock().LastErrorCode(), SE_MessageTooLong);
+    EXPECT_EQ(http.Document().Size(), 0);
+}
+
+TEST(HttpSendHostileBody, NextRequestAfterBrokenFramingUsesNewConnection)
+{
+    LoopbackServer server(
+        [](LoopbackServer::Connection& connection) {
+            readRequest(connection);
+            // The first connection stays open after its bad chunk size: the client has to give it up.
+            if (connection.Index() == 0)
+                sendThenFallSilent(
+                    connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n");
+            else
+                sendThenClose(connection, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        },
+        2);
+    THTTPSend http;
+    http.Timeout = hostileTimeout;
+    const std::string url = "http://127.0.0.1:" + server.PortText() + "/";
+
+    EXPECT_FALSE(http.ExecuteRequest("GET", url));
+    EXPECT_EQ(http.Sock().LastErrorCode(), SE_BadFraming);
+
+    // Document would otherwise go out as the body of the second request.
+    http.ResetExchange();
+    EXPECT_TRUE(http.ExecuteRequest("GET", url));
+    EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_EQ(http.Document().ToText(), "ok");
+    EXPECT_EQ(server.Accepted(), 2);
+}
+
 TEST(HttpSendHostileBody, BrokenHeaderBlockKeepsWhatArrived)
 {
     LoopbackServer server([](LoopbackServer::Connection& connection) {
